The Spots tests locate a list once, remove a piece and compact, but the arena also moves pieces and adds converted ones to a list already in use. No check here covers a located piece that moves, a list that grows piece by piece, or a list whose pieces are all removed. Nor do the tests check when a list counts as holding only plain pieces, or that the stated reach covers a diagonal overlap. Please cover these cases, since a stale footprint or lost slot would silently change who captures whom.

The header comment of this test file sums up what is covered: globalBounds against the library's getGlobalBounds, the same comparison for rotated, scaled or re-origined pieces, and one list taken through locate, remove, the queries and compact. Everything in that last test stands where locate first read it. The interface of Spots also has relocate and append, and neither is called here. The answers of allPlain and reach are not checked either.

That matters because of how Spots keeps its data. It copies each piece's position and extents into separate columns, so moving a sprite does not by itself change what the scans see. A relocate that updated the position but not the extents would leave position and nearest correct while firstOverlapping answered for the old place. GameState turns overlaps into conversions, so such a fault would show up as wrong captures and not as a crash.

For relocate I want a small arena whose answers can be worked out by hand. Three rocks stand at (0, 0), (100, 0) and (300, 0), and the last is turned by 45 degrees. The frames are 20 by 20, so rock 0 overlaps nothing after locate, and firstOverlapping returns slots(), which is 3. A local lambda moves the sprite first and then calls relocate with the same position, because relocate takes both and a turned piece probably needs its bounds read from the sprite again.

The first move puts rock 1 at (19, 19). Its extents then start at 19 on both axes while rock 0 ends at 20, so the two overlap by one unit in each direction and firstOverlapping must return 1. The present tests never make this move, so they would pass even if the extents stayed at 100 to 120. The second move puts rock 1 at (20, 0), where the edges only touch. The overlap test uses strict comparisons and 20 is not less than 20, so the answer must go back to slots().

The diagonal position also suits reach. The two corners are 19 times the square root of 2 apart, about 26.9, which is more than one side of the frame but still an overlap. Reach promises that plain pieces farther apart than it cannot overlap, so it must be at least that distance. I compare it with GameState::distance and do not pin the exact value. The factor of 1.5 leaves room for rounding, and a test that demanded 30 would fix a margin that the promise does not depend on.

The turned rock covers the other route through relocate. Turned by 45 degrees about its corner, it extends about 14.1 to the left of its position. Moved to (32, 0), it therefore starts near 17.9 and overlaps rock 0, although 32 is more than a plain 20-unit frame could span. If its footprint were rebuilt as an unturned 20 by 20 square, it would start at 32 and the overlap would vanish. Rock 1 only touches rock 0 by then, so the expected answer is index 2.

That case also shows why allPlain needs its own checks: the reach of plain pieces says nothing certain about a turned one. The test of turned or scaled pieces already puts a sprite through each relevant state, so I want to ask the question there. A small helper appends one piece to an empty Spots and returns allPlain. It gives true for the piece that is only moved, false at 30 degrees, true again at 0 degrees, false when scaled and false with its origin at (10, 10). The existing bounds comparisons stay as they are.

For append, the interesting point is where the columns grow. They hold whole blocks, and a scan reports the overlaps of a block in a std::uint32_t with one bit per slot, so a block has at most 32 slots. Forty appended pieces therefore cross at least one block boundary, whatever the exact block size is. I prefer this to naming the size, which is an internal choice. The pieces stand 100 apart, so each one overlaps only itself.

After every append the test asks for the slot count, the live count, the nearest piece to the new position, and the first overlap both with and without skipping the new piece. For the piece with n equal to 32, for example, slots() must be 33 and both nearest and the unskipped overlap must give 32, while skipping index 32 must give 33, meaning nothing found. Removing piece 7 and appending once more must then leave 41 slots and 40 live pieces, because a removed piece keeps its slot until compact.

The last gap is a list with no live piece. The existing lifecycle test ends with two live rocks after compact, so it is the natural place to continue. Once both are removed, empty() must hold, and nearest must return slots() with an infinite distance. Appending one more rock then gives index 2, which checks that the first live piece is found again after a stretch with none. A separate test would only repeat that setup.

Nothing in the program has to change, since each expectation follows from what Spots states about its own operations. The header comment does need rewording, because the lifecycle test is no longer the third one and now goes past compact. The file also uses std::size_t without including its header, and the new code relies on that type more heavily, so including cstddef directly is right. Whether every expectation holds still has to be confirmed by running the suite against both supported SFML majors.

@@ -2,7 +2,9 @@
  * Tests G::Spots on a list of pieces. The first test compares its globalBounds with the library's
  * getGlobalBounds bit for bit for moved pieces over ordinary, huge, tiny and signed-zero
  * coordinates. The second checks for equal results once a piece is rotated, scaled or given an
- * origin. The third follows one list through locate, remove, the queries and compact.
+ * origin, and that such a piece no longer counts as plain. The third moves located pieces, and the
+ * fourth grows a list by appending. The last follows one list through locate, remove, the queries,
+ * compact, the removal of every piece and an append after that.
  */
 #include "arena/Spots.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace {
 
 using test::bitsOf;
+
+// Whether a list that holds this piece alone counts as one whose pieces are only ever moved.
+bool countsAsPlain(const G::Item& piece) {
+    G::Spots spots;
+    spots.append(piece);
+    return spots.allPlain();
+}
 
 TEST(Spots, BoundsOfAMovedPieceAreTheLibrarysBitForBit) {
     const auto tool = test::makeTool();
@@ -52,14 +62,66 @@
     const auto tool = test::makeTool();
     G::Item piece(tool, G::Kind::Rock);
     piece.setPosition(sf::Vector2f(100.5F, 200.25F));
+    EXPECT_TRUE(countsAsPlain(piece));
     G::sfml::setRotation(piece, 30.0F);
+    EXPECT_FALSE(countsAsPlain(piece));
     EXPECT_EQ(G::Spots::globalBounds(piece), piece.getGlobalBounds());
     G::sfml::setRotation(piece, 0.0F);
+    EXPECT_TRUE(countsAsPlain(piece));
     piece.setScale(sf::Vector2f(2.0F, 0.5F));
+    EXPECT_FALSE(countsAsPlain(piece));
     EXPECT_EQ(G::Spots::globalBounds(piece), piece.getGlobalBounds());
     piece.setScale(sf::Vector2f(1.0F, 1.0F));
     piece.setOrigin(sf::Vector2f(10.0F, 10.0F));
+    EXPECT_FALSE(countsAsPlain(piece));
     EXPECT_EQ(G::Spots::globalBounds(piece), piece.getGlobalBounds());
+}
+
+TEST(Spots, RelocatedPiecesOverlapWhereTheyNowStand) {
+    test::Arena arena;
+    arena.rock(0.0F, 0.0F);
+    arena.rock(100.0F, 0.0F);
+    G::sfml::setRotation(arena.rock(300.0F, 0.0F), 45.0F);
+    G::Spots spots;
+    spots.locate(arena.state.rocks);
+    EXPECT_FALSE(spots.allPlain()) << "one turned piece is enough";
+    EXPECT_EQ(spots.firstOverlapping(spots, 0, 0), spots.slots());
+    const auto moveTo = [&](const std::size_t i, const sf::Vector2f position) {
+        arena.state.rocks[i].setPosition(position);
+        spots.relocate(i, arena.state.rocks[i], position);
+    };
+
+    // The 20 x 20 frames of rocks 0 and 1 now share a corner of 1 x 1, almost as far apart as
+    // overlapping plain pieces can be.
+    moveTo(1, {19.0F, 19.0F});
+    EXPECT_EQ(spots.position(1), sf::Vector2f(19.0F, 19.0F));
+    EXPECT_EQ(spots.firstOverlapping(spots, 0, 0), 1U);
+    EXPECT_LE(G::GameState::distance(spots.position(0), spots.position(1)), spots.reach());
+    moveTo(1, {20.0F, 0.0F});
+    EXPECT_EQ(spots.firstOverlapping(spots, 0, 0), spots.slots()) << "touching edges do not overlap";
+    // Turned about its corner, rock 2 extends about 14.1 to the left of its position.
+    moveTo(2, {32.0F, 0.0F});
+    EXPECT_EQ(spots.firstOverlapping(spots, 0, 0), 2U);
+}
+
+TEST(Spots, AppendedPiecesAreFoundInEveryBlock) {
+    test::Arena arena;
+    G::Spots spots;
+    G::Spots::RoughSquares rough;
+    // A block has at most 32 slots, one bit each in a 32-bit mask, so 40 pieces need more than one.
+    for (std::size_t n = 0; n < 40; ++n) {
+        const float x = 100.0F * static_cast<float>(n);
+        spots.append(arena.rock(x, 0.0F));
+        ASSERT_EQ(spots.slots(), n + 1);
+        ASSERT_EQ(spots.livePieces(), n + 1);
+        ASSERT_EQ(spots.nearest({x, 0.0F}, rough).index, n);
+        ASSERT_EQ(spots.firstOverlapping(spots, n, spots.slots()), n) << "only the piece itself";
+        ASSERT_EQ(spots.firstOverlapping(spots, n, n), spots.slots());
+    }
+    spots.remove(7);
+    spots.append(arena.rock(4000.0F, 0.0F));
+    EXPECT_EQ(spots.slots(), 41U) << "the removed piece's slot is not reused";
+    EXPECT_EQ(spots.livePieces(), 40U);
 }
 
 TEST(Spots, RemovedAndPaddingSlotsAreNeitherNearNorOverlapping) {
@@ -96,6 +158,16 @@
     EXPECT_EQ(arena.state.rocks[1].getPosition(), sf::Vector2f(500.0F, 0.0F));
     EXPECT_EQ(spots.position(1), sf::Vector2f(500.0F, 0.0F));
     EXPECT_EQ(spots.nearest({1000.0F, 0.0F}, rough).index, 1U);
+
+    // With every piece removed nothing is near, until another piece is appended behind the two slots.
+    spots.remove(0);
+    spots.remove(1);
+    EXPECT_TRUE(spots.empty());
+    const G::Spots::Nearest none = spots.nearest({0.0F, 0.0F}, rough);
+    EXPECT_EQ(none.index, spots.slots());
+    EXPECT_EQ(none.distance, std::numeric_limits<float>::infinity());
+    spots.append(arena.rock(40.0F, 0.0F));
+    EXPECT_EQ(spots.nearest({0.0F, 0.0F}, rough).index, 2U);
 }
 
 } // namespace
